The font tests record the size each time the fake face factory is asked for a face, but not which face was asked for. A regenerated font that loads with the wrong face name, or with an empty one, would still pass. Please have the tests check the name together with the size, including for a font file whose face is not "Test". Please also cover loading a font directly from a file: with and without a size given, what the font reports as its stored size, and what happens when the file does not exist.

`MakeFixedFace` receives a face name and a size, but its first parameter is unnamed and only the size goes into `g_requested`. The list is a plain `std::vector<int32_t>`, so no test that reads it can tell which face a font wanted. For a regenerated font the name matters as much as the size, because a system rasteriser given the wrong name would draw the game's text in another typeface.

The existing regeneration check shows the gap. It loads a record, stores it, loads it again and compares `g_requested` with `{12, 12}`. If the loader passed an empty name, or passed the second string of the record, the list would still be `{12, 12}` and the line height would still be 16. With the name recorded, the expected value becomes `{{"Test", 12}, {"Test", 12}}`, and an empty name would give `{"", 12}` and fail. The second entry matters too, because it shows that the name survives being stored and read back.

I want the name and the size of one call kept together, so I make each entry a pair of `std::string` and `int32_t` with a short alias. A second global list of names would also work, but `SetUp` would have to clear it as well, and a test could compare one list and forget the other. A pair already has equality, and GoogleTest can print it when a check fails. The name is copied through `c_str()`, so the entry owns its text after the `CKVQString` argument is gone. The factory still returns null for a size that is not positive, since I leave that line alone.

`FontFile` always writes "Test" as the name. Checking only that name would leave a weak spot: a name that happened to be fixed somewhere would look correct. I therefore give the builder a face name as its last parameter with "Test" as the default. Existing calls keep producing the same bytes, and `S` already computes the length prefix from the string, so a longer or shorter name needs no other change to the record.

The other thing worth pinning down is `LoadFromFile`. Its contract is that a size above 0 makes a regenerated font at that size instead of the one the file asks for, while `GetStoredSize` keeps reporting what the record held. The font manager offers fonts by file and size, so it probably relies on this, but a direct test states the rule more clearly than a check on the manager's line heights.

I use one file that stores size 12 and the face "Serif", and load it into a fresh font for each case. With no size given, which is 0, the factory should receive `{"Serif", 12}` and the line height should be 16. With 20 given it should receive `{"Serif", 20}` and the line height should be 24, because the fake face's line spacing is its size plus 4. In both cases the stored size should be 12. I clear `g_requested` at the start of each pass, so the comparison also proves that exactly one face is requested per load.

A missing file is the remaining case. `LoadFromFile` should return false and `GetLoadError` should equal `CKVQFont::kNotFound`, the constant callers can compare with to tell an absent file from a damaged one. I compare with the constant and not with its text, so the wording stays in one place. No face should be requested either, even though a size of 20 is passed, because there is no record to supply a name.

I leave out a font without the regenerate flag loaded at a given size. The contract speaks of a regenerated font only, and whether any face is made in that case still has to be checked in the loader. The files go into a `TempFolder`, which removes itself, and nothing outside the tests changes. The regeneration test's other checks, on line height and `rowHeight`, stay as they are.

@@ -28,8 +28,10 @@
 // A face whose glyphs have fixed sizes: 'i' 4 wide, space 6, everything else 10; as high as the
 // size; line spacing size + 4. It cannot draw U+263A. Each glyph's first pixel carries its code.
 constexpr uint16_t kUndrawable = 0x263A;
-// The sizes passed to MakeFixedFace, in call order. SetUp clears this list before each test.
-std::vector<int32_t> g_requested;
+// The face name and size of one call to MakeFixedFace.
+using FaceRequest = std::pair<std::string, int32_t>;
+// What MakeFixedFace was asked for, in call order. SetUp clears this list before each test.
+std::vector<FaceRequest> g_requested;
 // Counts Rasterise calls. SetUp does not reset it, so any test that reads it sets it to zero
 // first.
 int32_t g_rasterised = 0;
@@ -60,9 +62,9 @@
     FontMetrics metrics_;
 };
 
-std::unique_ptr<IPlatformFont> MakeFixedFace(const CKVQString&, int32_t size)
-{
-    g_requested.push_back(size);
+std::unique_ptr<IPlatformFont> MakeFixedFace(const CKVQString& faceName, int32_t size)
+{
+    g_requested.emplace_back(faceName.c_str(), size);
     // A size that is not positive yields no face, which makes CreatePlatformFont fail.
     return size > 0 ? std::make_unique<FixedFace>(size) : nullptr;
 }
@@ -164,13 +166,14 @@
     return Bytes32().Add(trees).I(2).I(2).I(16).I(pageSide).I(pageSide).I(0).Add(pages).I(0).b;
 }
 
-std::vector<uint8_t> FontFile(const std::vector<uint8_t>& atlas, bool regenerate = false, int32_t size = 12)
+std::vector<uint8_t> FontFile(const std::vector<uint8_t>& atlas, bool regenerate = false, int32_t size = 12,
+                              const std::string& face = "Test")
 {
     Bytes32 record;
-    // The outer record holds the size, 16, the atlas block, the name, a zero, a block with an
+    // The outer record holds the size, 16, the atlas block, the face name, a zero, a block with an
     // empty string and eight empty trees, a zero, another empty string and the regenerate flag.
     // Block then adds the 8-byte header that the size check at the empty-font test counts.
-    record.I(size).I(16).Block(atlas).S("Test").I(0).Block(Bytes32().S("").Add(EmptyTrees()).b);
+    record.I(size).I(16).Block(atlas).S(face).I(0).Block(Bytes32().S("").Add(EmptyTrees()).b);
     record.I(0).S("").I(regenerate ? 1 : 0);
     return Bytes32().Block(record.b).b;
 }
@@ -471,7 +474,34 @@
     ASSERT_TRUE(Load(reloaded, Store(font)));
     EXPECT_EQ(reloaded.GetLineHeight(), 16);
     EXPECT_EQ(reloaded.atlas.rowHeight, 16);
-    EXPECT_EQ(g_requested, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(g_requested, (std::vector<FaceRequest>{{"Test", 12}, {"Test", 12}}));
+}
+
+TEST_F(FontTest, LoadingAFileAsksForItsFaceAtTheGivenOrStoredSize)
+{
+    TempFolder folder;
+    const std::string path = folder / "serif.fnt";
+    ASSERT_TRUE(WriteFile(path, FontFile(AtlasWith(EmptyTrees()), true, 12, "Serif")));
+    struct Case {
+        int32_t given, made;
+    };
+    // A given size of 0 means the size the file stores. The stored size is reported unchanged
+    // either way, and the fake face's line spacing is its size + 4.
+    for (const Case& c : {Case{0, 12}, Case{20, 20}}) {
+        g_requested.clear();
+        CKVQFont font(MakeFixedFace);
+        ASSERT_TRUE(font.LoadFromFile(path.c_str(), c.given)) << font.GetLoadError();
+        EXPECT_EQ(g_requested, (std::vector<FaceRequest>{FaceRequest("Serif", c.made)})) << "given " << c.given;
+        EXPECT_EQ(font.GetLineHeight(), c.made + 4) << "given " << c.given;
+        EXPECT_EQ(font.GetStoredSize(), 12) << "given " << c.given;
+    }
+
+    // Without a file there is no face name to ask for.
+    g_requested.clear();
+    CKVQFont absent(MakeFixedFace);
+    EXPECT_FALSE(absent.LoadFromFile((folder / "absent.fnt").c_str(), 20));
+    EXPECT_EQ(absent.GetLoadError(), CKVQFont::kNotFound);
+    EXPECT_TRUE(g_requested.empty());
 }
 
 TEST_F(FontTest, DamagedFilesLoadAsFalseAndSayWhy)
